Several buttons in the main window show only a symbol, an icon or a colour. The ▲ and ▼ buttons of the process list get no explanation at all. The trash button, the transport buttons and the tab bar's scroll arrows offer either a tooltip or a screen reader name, but not both. The active language button differs only in its styling.

Please give these buttons words both on hover and for assistive technology, following a language switch. Each language button should say, in its own language, whether it is current or switches to that language. Visible labels stay as they are.

The language switch is the moment when the fixed texts of the window are set again, so it is also the right moment to give words to buttons that show none. At present this is done unevenly. Some wordless buttons get a tooltip, the tab bar arrows get an accessible name, and two buttons get neither from these lines. I want the same treatment for this group of buttons.

The clearest gap is the pair `btn_unit_up` and `btn_unit_down`. Their texts are set to "▲" and "▼", and nothing else is done for them here. The trash button just above them at least gets `tip_unit_remove` as its tooltip. A mouse user has to guess whether the arrows scroll the list or move something, and a screen reader probably announces the bare character, because a button's text is what Qt falls back on as its name.

`btn_unit_remove` is half covered. With a trash icon from the style its text is empty, and without one its text is the letter "D". The existing comment says that the tooltip carries the full meaning in either case, which holds for somebody who hovers over the button. It does not hold for assistive technology, where a tooltip is probably offered as a description at most, so the name would be blank or "D".

The transport buttons have the same half. `retext_player_tooltips` pairs each button with a key and calls only `setToolTip`, and its comment says outright that the buttons carry no text from here. The tab bar arrows have the opposite half: they receive an accessible name from Qt's "QTabBar" context and no tooltip. Both cases need one more setter with words that are already at hand.

The language buttons are a different case. `update_language_button_states` writes `langActive` as "true" or "false" and polishes the style again, so the only sign of the current language is whatever the style sheet makes of that property. Somebody who cannot make out the styling, or who does not look at the screen, gets nothing from it.

For the wordless buttons I add one small helper, `set_symbol_words`, which sets the tooltip and the accessible name to the same string and passes over null. Using one string for both is deliberate, because two separately kept texts would drift apart. I could call the two setters at each place instead, but forgetting one of them is exactly how the present state looks. The null check in the helper also lets the transport loop drop its own check without a change in behaviour.

I do not put this into `set_text`. That function handles labels and buttons that show words, and a tooltip repeating a visible caption would be noise. Where a tooltip says more than the caption does, such as the "Rename selected process" tooltip on the rename button next to these lines, it is already set by a call of its own. The new helper is therefore called only where the button itself shows no words.

The words for the two move buttons need a source. `text_of` goes through `tr_ui`, which returns the caller's default when the current language has no entry for the key. If I invented a key, Korean and Chinese users would get the English default. `qor::i18n::tr_text` takes the three texts inline and exists for texts without a key, so I use it. If the table already holds suitable rows for these two buttons, they could replace the inline texts later, and that still has to be checked.

With English current, `btn_unit_up` today ends up with the text "▲" and no tooltip or name from these lines. Afterwards it still shows "▲", and its tooltip and accessible name are both "Move selected process(es) up". With Korean current, both become "선택한 공정을 위로 이동". For the trash button on a style without the icon, the text stays "D", while the name becomes the same `tip_unit_remove` text that the tooltip already has.

For the language buttons I write the words in the language of the button, not in the current one. Somebody who has landed in a language they cannot read needs to recognise their own. That is also why `tr_text` is the wrong tool there: it would put all three buttons into the current language. The texts are fixed for each button, and only the choice between the "current" and the "switch" form depends on `current_lang`.

Suppose Korean is current. Today `btn_kr` gets "true" and `btn_en` gets "false", and that is all. Afterwards the properties are the same, `btn_kr` also says "현재 언어: 한국어", and `btn_en` says "Switch to English". After a switch to English, `btn_en` says "Current language: English" and `btn_kr` says "한국어로 전환". The comparison is evaluated once into a local, so the property and the words cannot disagree.

On these three buttons I set the accessible description and leave the accessible name alone. They probably have a visible label of their own, and replacing the name would make the spoken name differ from what is on the button. The state is additional information, which is what a description is for. A tooltip set on them elsewhere would be replaced, so that is worth a check, but the new one carries the state and is the more useful of the two.

Order matters in two places. The arrows must still be handled after Qt's catalog for the new language is installed, and I keep the same `QCoreApplication::translate` call at the same point, so that requirement does not change. The language buttons rely on `current_lang` being normalized, as the comment there already says. The benchmarks call `change_language` repeatedly. The extra cost is a few string setters per call, with no new layout work or widget search.

A test should switch through the three languages and check that both move buttons have a non-empty tooltip equal to their accessible name, and that their texts are still "▲" and "▼". It should make the same comparison for the trash button, for each transport button that exists and for the tab bar arrows. For the language buttons it should check that the button whose `langActive` is "true" has the "current" wording as tooltip and description, and that the other two have the "switch" wording in their own languages. Switching back and forth once would show that no stale wording remains.

@@ -74,6 +74,16 @@
     set_text(qor::widget_of<QObject>(map, QString::fromLatin1(entry)), text_of(key, english));
 }
 
+// Gives a button that shows only a symbol or an icon its words: the tooltip for those who hover
+// over it and the accessible name for a screen reader, which would otherwise have the bare symbol
+// or nothing to say. Both take the same string, so they cannot drift apart. What the button shows
+// is not touched. Nothing for none.
+void set_symbol_words(QWidget *button, const QString &words) {
+    if (!button) return;
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
 // Groups a caption widget with its translation key and English fallback, so that a call can write
 // the three in braces. It owns nothing: the strings are literals, and the widget may be null,
 // since set_text passes over null.
@@ -142,7 +152,8 @@
         // children, hence the direct search.
         for (auto [name, text] : {std::pair{"ScrollLeftButton", "Scroll Left"}, std::pair{"ScrollRightButton", "Scroll Right"}})
             if (auto *arrow = bar->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-                arrow->setAccessibleName(QCoreApplication::translate("QTabBar", text));
+                // An arrow shows no words, so its name is its tooltip as well.
+                set_symbol_words(arrow, QCoreApplication::translate("QTabBar", text));
     }
 }
 
@@ -464,12 +475,12 @@
     set_text(btn_unit_add, text_of("btn_unit_add", "+ Add Process"));
     if (btn_unit_remove) {
         // The button shows an icon without words when the style offers a trash icon. If it offers
-        // none, the letter "D" keeps the button from being blank. The tooltip carries the full
-        // meaning in either case.
+        // none, the letter "D" keeps the button from being blank. The tooltip and the accessible
+        // name carry the full meaning in either case.
         const QIcon trash = style()->standardIcon(QStyle::SP_TrashIcon);
         btn_unit_remove->setIcon(trash);
         btn_unit_remove->setText(trash.isNull() ? QStringLiteral("D") : QString());
-        btn_unit_remove->setToolTip(text_of("tip_unit_remove", "Delete selected process(es)"));
+        set_symbol_words(btn_unit_remove, text_of("tip_unit_remove", "Delete selected process(es)"));
     }
     set_text(btn_unit_select_all, text_of("btn_unit_select_all", "Select All"));
     set_text(btn_unit_sort, text_of("btn_unit_sort", "Sort"));
@@ -480,6 +491,17 @@
     update_area_display_button();
     set_text(btn_unit_up, QStringLiteral("▲"));
     set_text(btn_unit_down, QStringLiteral("▼"));
+    // The arrows alone do not say what they move, so both buttons get words beside the symbol.
+    // The texts are written out for the three languages: looked up by a key that the translation
+    // table lacks, they would come out in English whatever language is current.
+    set_symbol_words(btn_unit_up,
+                     qor::i18n::tr_text(QStringLiteral("Move selected process(es) up"),
+                                        QStringLiteral("선택한 공정을 위로 이동"),
+                                        QStringLiteral("将所选工序上移")));
+    set_symbol_words(btn_unit_down,
+                     qor::i18n::tr_text(QStringLiteral("Move selected process(es) down"),
+                                        QStringLiteral("선택한 공정을 아래로 이동"),
+                                        QStringLiteral("将所选工序下移")));
     set_text(label, qor::i18n::lookup_text(current_lang, QStringLiteral("lbl_playlist")).value_or(QStringLiteral("Video Path")));
     set_text(label_2, text_of("lbl_analysis", "Process List"));
     // The work table title and the selection count are not fixed texts: the one depends on the
@@ -564,7 +586,8 @@
 void CWidget::retext_player_tooltips() {
     struct Tip { QPushButton *button; const char *key; };
     // Pairs each transport button with the key of its tooltip. The buttons carry no text from
-    // here, only the tooltip, and one that has not been made is skipped.
+    // here, so the words of the tooltip are their accessible name as well. One that has not been
+    // made is skipped.
     for (const Tip &t : {Tip{btn_skip_m1, "tip_back_1s"},
                          Tip{btn_skip_m01, "tip_back_01s"},
                          Tip{btn_skip_m001, "tip_back_001s"},
@@ -573,7 +596,7 @@
                          Tip{btn_skip_p1, "tip_forward_1s"},
                          Tip{btn_stop, "tip_stop"},
                          Tip{btn_play, "tip_play_pause"}})
-        if (t.button) t.button->setToolTip(tr_ui(QString::fromLatin1(t.key)));
+        set_symbol_words(t.button, tr_ui(QString::fromLatin1(t.key)));
     update_mute_button();
 }
 
@@ -708,13 +731,35 @@
     // The language is held by reference to one of the i18n constants, so an entry made from a
     // temporary string would not be fit to keep. The comparison below needs current_lang in its
     // normalized form, which apply_language sees to.
-    struct Button { QPushButton *button; const QString &language; };
-    for (const Button &b : {Button{btn_kr, qor::i18n::kKorean}, Button{btn_cn, qor::i18n::kChinese},
-                            Button{btn_en, qor::i18n::kEnglish}}) {
+    //
+    // The words of a button are in the button's own language, not in the current one: whoever has
+    // landed in a language they cannot read still recognises the way back. They are therefore the
+    // same after every switch, and only the choice between the two forms changes.
+    struct Button {
+        QPushButton *button;
+        const QString &language;
+        QString current_words;  // while the button's language is the current one
+        QString switch_words;   // while another language is current
+    };
+    for (const Button &b : {Button{btn_kr, qor::i18n::kKorean,
+                                   QStringLiteral("현재 언어: 한국어"),
+                                   QStringLiteral("한국어로 전환")},
+                            Button{btn_cn, qor::i18n::kChinese,
+                                   QStringLiteral("当前语言：中文"),
+                                   QStringLiteral("切换到中文")},
+                            Button{btn_en, qor::i18n::kEnglish,
+                                   QStringLiteral("Current language: English"),
+                                   QStringLiteral("Switch to English")}}) {
         if (!b.button) continue;
+        const bool active = current_lang == b.language;
+        // The styling must not be the only sign of the current language. The words go into the
+        // description and not into the accessible name, so the name stays what it is.
+        const QString &words = active ? b.current_words : b.switch_words;
+        b.button->setToolTip(words);
+        b.button->setAccessibleDescription(words);
         // The state is stored as the words "true" and "false", which a style sheet can match with
         // a property selector. At most one of the three buttons matches the current language.
-        b.button->setProperty("langActive", current_lang == b.language ? QStringLiteral("true") : QStringLiteral("false"));
+        b.button->setProperty("langActive", active ? QStringLiteral("true") : QStringLiteral("false"));
         // Qt does not apply a style sheet again when a dynamic property changes. Taking the style
         // off and putting it on makes it read the new value; without this pair the old button
         // would go on looking active.
